The test for the JSON form of `diff` is called `ReadsBackWithTheSameFacts`, but it compares the JSON only with fixed values and never with the text form of the same diff. If the two forms drift apart, a script and a person could get different answers without a test failing.

Please have the tests check that the text form names each file and each entry that the JSON reports, both for the altered sample and for the sample as it ships. For the altered `COST`, the text form should also contain the field name and both values.

The test name `ReadsBackWithTheSameFacts` promises a comparison, but the checks only hold the parsed JSON against literals: `changed` is 2, `filesChanged` is 4, the old `COST` is 15 and the new one is `1\2`. Those are good checks of the JSON itself. None of them involves the text form, so the word "same" has nothing behind it. If the text form stopped listing `DEMO_units.txt`, for instance, these expectations would still hold.

What is needed is a second run of the same command without `--format`, in the same sample folder, with its output set beside the JSON. I put that run in a small function, `TextForm`, because two tests need it. It expects exit status 1, the status `RunCommandLine` documents for printed problems, and reports the error stream if the status differs. That the command prints the text form when no format is given is probably the case, since JSON has to be requested by name, but it should be confirmed against the option handling.

The comparison itself goes from the JSON to the text. `ExpectNamedInText` walks the `files` array, takes each `file` name and each `entry` name inside it, and looks for them in the text output. I prefer this to a list of literals, because the names come from the JSON and a file that joins the sample later is covered without touching the test. I also prefer it to comparing the whole text output with a stored copy. That would pin down spacing and wording, which are not what this test is about, and any harmless change of layout would break it.

One trap is the empty string. A missing key reads back from `QJsonObject` as an empty string, and `find` with an empty string always succeeds at position 0, so a nameless file would slip through. For that reason the function requires each name to be non-empty before it searches. A file without `entries` gives an empty array, so only its name is checked. That suits a file such as `DEMO_textdb.txt`, which probably reports line counts rather than entries.

The altered `COST` deserves its own checks, because it is where the two forms have to be written differently. The value is `1\2` with one backslash. JSON has to write it as `1\\2`, and the reader turns it back into `1\2`, which the present expectation confirms. The text form should carry the single backslash as it is. With the new checks, text containing `COST`, `15` and `1\2` passes. If JSON escaping leaked into the text, it would contain `1\\2`, in which the sequence `1\2` does not occur, and the test would fail. Today neither case is noticed. The search for `15` is weaker, because those digits could also occur elsewhere in the output, but tying them to a position would again fix the layout.

I leave the barge's display name out of the text comparison. The JSON check expects `Gr\xC3\xA4in Barge`, which is UTF-8, and whether the text form prints that letter in the same encoding still has to be checked. The existing JSON check of that name stays as it is.

The second test runs both forms on the sample as it ships, so the agreement does not depend on the altered name and value. `SampleFolder` makes a fresh copy the current folder, so the relative project path works there and the first test's alterations cannot reach it. The test first requires `files` to be non-empty. Without that, unreadable JSON would yield an empty array, the loop would check nothing and the test would pass. The only other thing to change is an include of `<string>`, since the new functions use `std::string` in their signatures.

@@ -6,12 +6,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <sstream>
+#include <string>
 
 #include "cli/CommandLine.h"
 #include "support/SampleFolder.h"
 
 namespace varn::test {
 namespace {
+
+// What diff prints for the sample's project without --format: the text form.
+std::string TextForm() {
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RunCommandLine({"diff", "projects/demo.vep"}, out, err), 1) << err.str();
+  return out.str();
+}
+
+// Checks that Text, the text form, names each file and each entry in the JSON form's Files.
+void ExpectNamedInText(const QJsonArray& files, const std::string& text) {
+  for (const auto& file : files) {
+    const QJsonObject changes = file.toObject();
+    const std::string name = changes[QStringLiteral("file")].toString().toStdString();
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(text.find(name), std::string::npos) << name;
+    const QJsonArray entries = changes[QStringLiteral("entries")].toArray();
+    for (const auto& item : entries) {
+      const std::string entry = item.toObject()[QStringLiteral("entry")].toString().toStdString();
+      EXPECT_FALSE(entry.empty()) << name;
+      EXPECT_NE(text.find(entry), std::string::npos) << name << ": " << entry;
+    }
+  }
+}
 
 TEST(DiffJsonTest, ReadsBackWithTheSameFacts) {
   SampleFolder sample;
@@ -36,6 +61,8 @@
   EXPECT_EQ(root[QStringLiteral("changed")].toInt(), 2);
   EXPECT_EQ(root[QStringLiteral("filesChanged")].toInt(), 4);
   const QJsonArray files = root[QStringLiteral("files")].toArray();
+  const std::string textForm = TextForm();
+  ExpectNamedInText(files, textForm);
   QJsonObject units;
   QJsonObject text;
   for (const auto& file : files) {
@@ -53,11 +80,27 @@
   EXPECT_EQ(cost[QStringLiteral("field")].toString(), QStringLiteral("COST"));
   EXPECT_EQ(cost[QStringLiteral("old")].toArray()[0].toString(), QStringLiteral("15"));
   EXPECT_EQ(cost[QStringLiteral("new")].toArray()[0].toString(), QStringLiteral("1\\2"));
+  // The text form has the same field and values, the backslash not doubled as JSON writes it.
+  EXPECT_NE(textForm.find("COST"), std::string::npos);
+  EXPECT_NE(textForm.find("15"), std::string::npos);
+  EXPECT_NE(textForm.find("1\\2"), std::string::npos);
   const QJsonObject barge = entries[1].toObject();
   EXPECT_EQ(barge[QStringLiteral("change")].toString(), QStringLiteral("added"));
   EXPECT_EQ(barge[QStringLiteral("displayName")].toString(),
             QString::fromUtf8("Gr\xC3\xA4in Barge"));
 }
 
+TEST(DiffJsonTest, AgreesWithTheTextFormOnTheUntouchedSample) {
+  SampleFolder sample;
+  std::ostringstream out;
+  std::ostringstream err;
+  ASSERT_EQ(RunCommandLine({"diff", "projects/demo.vep", "--format", "json"}, out, err), 1)
+      << err.str();
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out.str()));
+  const QJsonArray files = document.object()[QStringLiteral("files")].toArray();
+  ASSERT_FALSE(files.isEmpty());
+  ExpectNamedInText(files, TextForm());
+}
+
 }  // namespace
 }  // namespace varn::test
